Filling the reading window does work it does not need: it indexes every widget in the window to serve a few fields, and searches the whole window again for a name already known to be absent. Make filling cheaper, with the same values shown.

writeReadingFields walks the window once and puts every widget it meets into byName, whether or not a field asks for that widget. Each distinct name costs a hash entry, and the table grows as the walk goes on. Only the names in fields are looked up afterwards. The constitution step probably has far fewer fields than the window has widgets, so most of those entries are wasted. The second cost is in the loop over the fields: byName.value returns nullptr both for a name that is absent and for one that occurs more than once. An absent name therefore falls through to writeReadingField, which calls findChild over the whole window to learn what the first walk has already shown.

I turn the index round: it starts with the names the fields want, and the walk only records the widget and a count for those names. Each widget then costs one lookup and no insertion, and the table can be reserved at its final size. The count also separates the two cases that nullptr mixes up. I could keep every widget of a repeated name and write to the first one that fits, but findChildren and findChild do not promise the same order, so a different control might be filled. Repeated names therefore still go through writeReadingField.

Take a field whose control is "lblMissing", which no widget carries. Today value gives nullptr and a second full search finds nothing; with the count at 0, the field is passed over at once. Take two widgets that share a wanted name, a QLabel and a QPlainTextEdit. Today the entry becomes nullptr and findChild picks by type; the count of 2 leads to the same call.

A single widget of the wrong kind also skips the second search. writeInto refuses it, and findChild could not succeed either, because no other widget has that name. A test should pin down that a unique name is filled, that a repeated name gets the control writeReadingField would choose, and that an absent name or a wrong kind changes nothing while the later fields are still filled.

@@ -70,21 +70,31 @@
     return false;
 }
 
-// Finds every control in one walk over the window rather than one walk per field; a name that is not the window's
-// only one is looked up the usual way.
+// Finds every control in one walk over the window rather than one walk per field, noting only the names the fields
+// ask for; a name that several widgets share is looked up the usual way, and one that none has is passed over.
 void writeReadingFields(QWidget* window, const QList<ReadingField>& fields)
 {
-    QHash<QString, QWidget*> byName;
+    struct Match
+    {
+        QWidget* widget = nullptr;
+        int count = 0;
+    };
+    QHash<QString, Match> matches;
+    matches.reserve(fields.size());
+    for (const ReadingField& field : fields)
+        matches.insert(field.control, Match());
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const auto found = byName.find(widget->objectName());
-        if (found == byName.end())
-            byName.insert(widget->objectName(), widget);
-        else
-            *found = nullptr;
+        const auto found = matches.find(widget->objectName());
+        if (found != matches.end()) {
+            found->widget = widget;
+            ++found->count;
+        }
     }
     for (const ReadingField& field : fields) {
-        QWidget* control = byName.value(field.control);
-        if (!control || !writeInto(control, field))
+        const Match match = matches.value(field.control);
+        if (match.count == 1)
+            writeInto(match.widget, field);
+        else if (match.count > 1)
             writeReadingField(window, field);
     }
 }
